Several content-parsing tests pass even when the behaviour they describe is broken. The large-page and rotation tests compare object counts and at most the last ID, so a block that is lost, repeated or out of order can go unnoticed. The edited-XML test looks only for the rotation in the written part. The template test never tries a loop through an intermediate template. The failing-allocation test accepts a run in which nothing failed, and never asks a failed page to parse again. These tests should fail in such cases, with every existing check kept.

These tests have the right subjects, but some of their assertions are weaker than the comments beside them. A regression in COFD_Page could then break the described behaviour while the test stays green. I want to close that gap in the tests where I can point at a concrete wrong outcome that passes today.

The clearest example is the rotation test. After the package is reopened, it compares the object count with 501 and the ID at index 500 with 600, and its comment concludes that neither the order nor the end of the list was lost. The end is indeed covered, but the order is not. Suppose the rewritten layer holds IDs 100, 101, 101, 103 and so on up to 600. The count is 501, the last ID is 600, and the test passes although block 102 is gone and 101 appears twice.

The test that compares large pages has the same weakness in a stronger form. Its comment says that the objects must all be there whether or not the page has given its XML back, but only the count is compared with c.objects. That makes the ID sequence the right thing to check in both tests, and a small shared helper, ExpectBlocks, is the natural form. It walks the first count objects of a layer and expects the ID 100 + i at index i, which is the numbering that Blocks produces. With the faulty list above it stops at index 2, where it finds 101 instead of 102.

The helper uses fatal assertions inside the loop. If one block is missing, every later ID is shifted, and several hundred failures would hide the first one, which is the useful one. The null check comes before GetID, so a layer that is too short gives a readable failure instead of a crash. A fatal assertion in a void helper returns only from the helper, which is acceptable here because each call is the last statement of its loop body or test.

In the table of cases, the number of blocks is not always the number of objects. The last two cases hold 500 blocks followed by one other element, so their total is 501 while only the first 500 objects follow the numbering. I considered passing c.objects to the helper, but it would then expect ID 599 + 1 on the extra element, whose ID is 9 or 8. A separate blocks field states the difference openly. The existing comparison with c.objects stays and still covers the extra element. Because the helper knows nothing about the case, a SCOPED_TRACE with c.what names it in a failure.

The test for XML edited before parsing checks that the root is still present and that the written part contains the rotation of 180. A flush that wrote the Area and dropped the layer would satisfy both checks. I reopen the package as the rotation test does, and then check the rotation, the layer count, the 501 objects and their IDs. Reading through a second package matters, because the page still in memory would give the right answer even if the stored part were wrong. The text search stays, since it pins down the written form of the element.

The template test speaks of loops, but it tries only two shapes: adding nine to itself, and adding seven to eight when seven already lists eight. An implementation that looks only at the offered template itself and its direct list would refuse both. The interesting shape becomes available once eight has taken nine, because seven then reaches nine only through eight. Offering seven to nine at that point would close the chain 7, 8, 9, 7. COFD_Page documents that a template using the page directly or through other templates is refused, so the count of nine must remain 0.

I make that check fatal. If the loop were accepted, the test would go on to flush the page and the template, and a flush that follows the chain might then not end. Stopping at the count gives a clear failure in place of a hang. The rest of the test is unaffected, because a refused template leaves nine as it was.

The allocation test has two separate weaknesses. The loop ends at the first parse that returns 1, and nothing requires an earlier one to have failed. If the injected failures no longer reached the parser, the pass with n equal to 0 would succeed at once, the outline would match, and the test would pass without having exercised a failure. Expecting n to be greater than 0 on success rules that out. Parsing this content should need at least one hooked allocation, since it has to build the XML and the layers, so the first pass very probably fails as the test intends.

The second weakness concerns what a failed page says afterwards. ParseContents is documented to give the first call's result on later calls without reading anything. This loop is a good place to verify that, because the scoped failure has ended and the part is still in the package. A page that read its content again would now return 1, and so would one that treated any attempted parse as a success. The second call must therefore return 0. I also compare the first result with 0, because at present any value other than 1 counts as a failure.

The second call happens before the page is marked modified and flushed, so the existing comparison of the stored part with its first text now runs after it too. That makes the comparison slightly stricter: asking again must not let a partly filled layer list reach the package.

I considered whether any of this belongs in the library, and it does not. The assertions express behaviour that COFD_Page already promises, so I expect them to hold without any change there. The only costs are about three thousand extra ID comparisons, one more reopened package, and a cheap repeated call for each failed parse.

@@ -114,10 +114,25 @@
                      layer + after + "</ofd:Layer></ofd:Content>");
 }
 
+// Checks that the layer starts with the first `count` blocks that Blocks
+// makes, in their order. A count of the objects does not show a block that
+// was lost while another was repeated, nor two that changed places.
+void ExpectBlocks(COFD_Layer* layer, int count) {
+  ASSERT_NE(layer, nullptr);
+  for (int i = 0; i < count; ++i) {
+    COFD_PageObject* object = layer->GetPageObject(i);
+    // One lost block shifts all that follow, so only the first difference is reported.
+    ASSERT_NE(object, nullptr) << "object " << i;
+    ASSERT_EQ(object->GetID(), static_cast<unsigned int>(100 + i)) << "object " << i;
+  }
+}
+
 TEST(ParseContents, LargePagesGiveTheirXMLBackOnlyWhenNothingIsKeptInIt) {
   struct Case {
     const char* what;
     std::string content;
+    // The numbered blocks at the start of the layer, and all its direct objects.
+    int blocks;
     int objects;
     bool keepsXML;
   };
@@ -125,11 +140,11 @@
   // element also make 501, but an object kept as read still needs the XML. The last case nests it,
   // so looking at the layer's direct objects would not be enough to notice it.
   const Case cases[] = {
-      {"500 objects", Blocks(500), 500, true},
-      {"501 objects", Blocks(501), 501, false},
-      {"501 objects, one kept as read", Blocks(500, "<ofd:Annot ID=\"9\"/>"), 501, true},
+      {"500 objects", Blocks(500), 500, 500, true},
+      {"501 objects", Blocks(501), 501, 501, false},
+      {"501 objects, one kept as read", Blocks(500, "<ofd:Annot ID=\"9\"/>"), 500, 501, true},
       {"501 objects, one kept inside a block",
-       Blocks(500, "<ofd:PageBlock ID=\"8\"><ofd:Annot ID=\"9\"/></ofd:PageBlock>"), 501, true},
+       Blocks(500, "<ofd:PageBlock ID=\"8\"><ofd:Annot ID=\"9\"/></ofd:PageBlock>"), 500, 501, true},
   };
   for (const Case& c : cases) {
     LoadedDocument loaded(OnePage(c.content));
@@ -140,6 +155,9 @@
     // both outcomes.
     EXPECT_EQ(page->Root() != nullptr, c.keepsXML) << c.what;
     EXPECT_EQ(page->GetLayer(0)->GetPageObjectCount(), c.objects) << c.what;
+    // The helper does not know the case, so the trace names it in a failure.
+    SCOPED_TRACE(c.what);
+    ExpectBlocks(page->GetLayer(0), c.blocks);
   }
 }
 
@@ -161,9 +179,9 @@
   EXPECT_EQ(again->GetPageRotation(), 90);
   ASSERT_EQ(again->GetLayerCount(), 1);
   EXPECT_EQ(again->GetLayer(0)->GetPageObjectCount(), 501);
-  // Index 500 is the last block, numbered 100 + 500 = 600, so neither the order nor the end of the
-  // list was lost.
-  EXPECT_EQ(again->GetLayer(0)->GetPageObject(500)->GetID(), 600u);
+  // Every block is compared, from 100 at index 0 to 600 at index 500. The count and the last ID
+  // alone would miss a block in the middle that was lost, repeated or moved.
+  ExpectBlocks(again->GetLayer(0), 501);
 }
 
 // An edit of the XML made before parsing must not go with the XML.
@@ -182,6 +200,15 @@
   page.FlushToPackage(0);
   EXPECT_NE(loaded.opened.Read("/Doc_0/Pages/Page_0/Content.xml").find("<ofd:Rotate>180</ofd:Rotate>"),
             std::string::npos);
+  // The rotation must not be written at the cost of the objects, so the stored part is read again
+  // as a whole.
+  content_test::Reopened reopened(loaded.package());
+  std::unique_ptr<COFD_Page> again = reopened.ParsedPage(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPageRotation(), 180);
+  ASSERT_EQ(again->GetLayerCount(), 1);
+  EXPECT_EQ(again->GetLayer(0)->GetPageObjectCount(), 501);
+  ExpectBlocks(again->GetLayer(0), 501);
 }
 
 TEST(ParseContents, AnAreaTheScanMissedGivesTheSizeOnceParsed) {
@@ -258,6 +285,10 @@
   EXPECT_EQ(nine->GetTemplatePageCount(), 0);
   eight->AddTemplatePage(nine);
   EXPECT_EQ(eight->GetTemplatePageCount(), 1);
+  // Template 7 now uses 9, but only through 8, so its own list does not show that adding it to 9
+  // would close a loop of three. The check is fatal because flushing such a loop might not end.
+  nine->AddTemplatePage(seven);
+  ASSERT_EQ(nine->GetTemplatePageCount(), 0) << "a loop through a template in between";
 
   // The page and then template 7 are marked and flushed, which follows the chain 7, 8, 9. The
   // parts read back must show 8 listed in T7 and 9 listed in T8.
@@ -303,7 +334,15 @@
     }
     succeeded = result == 1;
     if (succeeded) {
+      // A success on the first pass would mean that the failures never reached the parse, and the
+      // test would have shown nothing about them.
+      EXPECT_GT(n, 0) << "no parse failed";
       EXPECT_EQ(Outline(&page), "LAYER 2 1 0\n0 TextObject 3\n0 PageBlock 4\n1 PathObject 5\nLAYER 6 1 0\n");
+    } else {
+      EXPECT_EQ(result, 0) << n;
+      // Memory is available again and the part is still there, so a page that read its content a
+      // second time would now give 1. The first result has to stand.
+      EXPECT_EQ(page.ParseContents(), 0) << n;
     }
     // Marking the page gives the flush a reason to write even after a failed parse, which is when
     // a partly filled list of layers could replace the stored content.
